The route check runs the plan once per seed, but its table keeps only the smallest time left for each stop. When that time is negative, an author cannot tell whether one run was late or every run was, nor which seed to look at. The table should name the seed behind each stop's slowest run. After the table, each stop that was served late should be listed with how often that happened and on which seeds, or one line should say that none was late. Failed runs should be summed up there too, by seed. Exit status and existing columns stay as they are.

VerifyRoutes collects the served stops of every seed into a map keyed by pack, level and part. Each entry holds a Worst with two numbers, timeLeft and runs. For every StopRecord the loop takes the minimum of the stored and the new timeLeft and increments runs. At that point seed is in scope, but it is not kept, so the table can say how bad the worst run was but not which run it was.

The mark at the end of a row makes this gap matter. It depends only on whether the smallest timeLeft is below zero, so a single late run is enough to print "too short for any driver". An author who reads it may raise an allowance that fails once in many runs, or look for a fault in the road when one seed had bad traffic. Those cases call for different answers, and the row looks the same for both.

Take a stop served by three seeds with 12.0, -1.5 and 4.0 seconds left. Today its row shows -1.5 as the smallest time left, 3 runs and the mark. A stop with -2.0, -6.0 and -4.0 shows -6.0, 3 runs and the same mark. With the new lines the first row also names seed 2, and the list after the table says 1 of 3 runs, seed 2. The second row names seed 2 as well, but its list entry says 3 of 3 runs, seeds 1, 2, 3.

To get there, Worst gains the seed of its smallest time, a count of late servings and the seeds they came from. The std::min expression becomes a condition: when this is the first record, or its timeLeft is strictly smaller, both timeLeft and seed are replaced. The smallest time comes out the same as before, because the first record is always taken and later ones only when they are smaller. On a tie the earlier seed stays, which makes the answer predictable, and I state that in the comment.

Late means timeLeft below zero, the same comparison the mark uses, so a stop has a list entry exactly when its row has the mark. A stop served with exactly 0.0 seconds left is not late in either place. The bot can restart a level, so one seed can probably serve the same stop more than once. For that reason runs counts servings and not seeds, and I count late servings against it in the same way. The seed list must not repeat a number, though. Seeds arrive in ascending order, so comparing with the last entry is enough to keep each seed once.

I considered putting the late seeds into the table row itself. That would make rows of unpredictable width, and the line is formatted into a buffer of 200 characters, so a long seed list would be cut off silently. One extra integer column is safe there, and the variable part belongs in separate lines streamed straight to out. The new column goes after the fitted allowance and before the mark, so everything to its left keeps its position and format. Anyone who reads the mark by column would find it further right, which is the one shift in the existing rows.

I also considered rewording the mark, since it claims more than one late run can prove. I leave it alone: its text is existing output, and the list now supplies the evidence to judge it by. When no stop was late, a single line says so, which spares the reader from scanning the rows for a missing mark. That line speaks of served stops, because a run that gave up may never have reached some of them. With an empty table it is not printed, since nothing was served to judge.

Failed runs have a similar problem. The loop prints the whole report of a failing run as soon as it ends, so with several seeds the failures are spread between long reports, well above the table. Remembering the failing seeds and printing them once after the table, as "2 of 5 runs failed: seeds 2, 4", puts the result where the author finishes reading. Nothing is printed there when every run succeeded. The status is still set to 1 in the same branch, and the new output does not touch it or what is passed to WriteAllowances.

Both summaries need the same wording for one seed and for several, so a small SeedList helper in the anonymous namespace writes "seed 3" or "seeds 1, 4, 7". The file uses std::vector directly from now on, so it includes that header itself. One limit remains: VerifyRoutes plays the first seed from a fresh save and each later one on the save the previous run left. Playing a named seed alone may therefore not reproduce the late run exactly, but the seed is still the best place to start.

A test should pin down three things on the printed text. A stop late on one seed of several must name only that seed, a stop that is late twice within one seed must list the seed once while counting both servings, and a clean set of runs must print the line about no late stop and no failure summary. Playing real routes is a slow and indirect way to get chosen times, so the first two cases probably need content with an allowance short enough to force a late arrival.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "app/AllowanceFit.h"
 #include "app/ContentLoader.h"
@@ -64,6 +65,15 @@
     std::string levels;
 };
 
+// Seeds as a report names them: "seed 3" or "seeds 1, 4, 7".
+std::string SeedList(const std::vector<int>& seeds) {
+    std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(seeds[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 bool Application::WindowAvailable() {
@@ -433,8 +443,14 @@
     struct Worst {
         float timeLeft = 0.0f;
         int runs = 0;
+        // The seed that left the smallest time; the first one when several tie.
+        int seed = 0;
+        // How often the stop was served after its time had run out, and on which seeds, each named once.
+        int late = 0;
+        std::vector<int> lateSeeds;
     };
     std::map<std::tuple<int, int, int>, std::pair<std::string, Worst>> table;
+    std::vector<int> failedSeeds;
     int status = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
         ApplicationOptions run = options_;
@@ -468,18 +484,29 @@
         out << std::endl;
         if (result != 0) {
             status = 1;
+            failedSeeds.push_back(seed);
             out << report.str();
         }
         for (const StopRecord& stop : game.Stops()) {
             auto& [name, worst] = table[{stop.pack, stop.level, stop.part}];
             name = stop.stop;
-            worst.timeLeft = worst.runs == 0 ? stop.timeLeft : std::min(worst.timeLeft, stop.timeLeft);
+            if (worst.runs == 0 || stop.timeLeft < worst.timeLeft) {
+                worst.timeLeft = stop.timeLeft;
+                worst.seed = seed;
+            }
+            if (stop.timeLeft < 0.0f) {
+                ++worst.late;
+                if (worst.lateSeeds.empty() || worst.lateSeeds.back() != seed) {
+                    worst.lateSeeds.push_back(seed);
+                }
+            }
             ++worst.runs;
         }
     }
     ContentLoader content;
     const bool contentRead = content.LoadDirectory(options_.contentFolder);
     out << "level  stop  name              slowest run  allowance  smallest time left  runs  fitted"
+           "  slowest seed"
         << std::endl;
     std::map<std::string, float> fitted;
     for (const auto& [key, entry] : table) {
@@ -497,13 +524,33 @@
         fitted["/packs/" + std::to_string(pack) + "/levels/" + std::to_string(level) + "/stops/" +
                std::to_string(part) + "/seconds"] = fit;
         char line[200];
-        std::snprintf(line, sizeof line, "%d.%-4d %-5d %-17s %9.1f s %8.0f s %16.1f s %5d %5.0f s%s",
+        std::snprintf(line, sizeof line, "%d.%-4d %-5d %-17s %9.1f s %8.0f s %16.1f s %5d %5.0f s %14d%s",
                       pack + 1, level + 1, part, entry.first.c_str(), static_cast<double>(slowest),
                       static_cast<double>(allowance), static_cast<double>(entry.second.timeLeft),
-                      entry.second.runs, static_cast<double>(fit),
+                      entry.second.runs, static_cast<double>(fit), entry.second.seed,
                       entry.second.timeLeft < 0.0f ? "   <- too short for any driver" : "");
         out << line << std::endl;
     }
+    // One unlucky run and a stop that is late every time look alike in the table: tell them apart here.
+    bool anyLate = false;
+    for (const auto& [key, entry] : table) {
+        const auto& [pack, level, part] = key;
+        const auto& [name, worst] = entry;
+        if (worst.late == 0) {
+            continue;
+        }
+        anyLate = true;
+        out << "late at " << pack + 1 << "." << level + 1 << " stop " << part << " (" << name
+            << "): " << worst.late << " of " << worst.runs << (worst.runs == 1 ? " run, " : " runs, ")
+            << SeedList(worst.lateSeeds) << std::endl;
+    }
+    if (!anyLate && !table.empty()) {
+        out << "no served stop was late on any seed" << std::endl;
+    }
+    if (!failedSeeds.empty()) {
+        out << failedSeeds.size() << " of " << seeds << (seeds == 1 ? " run" : " runs")
+            << " failed: " << SeedList(failedSeeds) << std::endl;
+    }
     if (options_.fitAllowances) {
         status = WriteAllowances(status == 0 && contentRead, fitted, out) ? status : 1;
     }
